A store backend set through Stores::SetBackend runs while the store mutex is held. If its Open, Close, Read or a write calls back into Stores on the same thread, for instance asking for Stores::DatabasePath() to word a message, the thread locks a mutex that it already owns. That is undefined behaviour and usually a silent hang, which says nothing about the cause.

Such a call should fail at once with a std::logic_error that names both the call being made and the store call already running. The stores should stay usable afterwards, and ordinary calls, including those from several threads, should behave as they do today.

The store functions all serialise on one std::mutex. The keyed functions in store_detail declare an empty std::unique_lock, pass it to Ready, and call the backend through the reference that Ready returns. The Stores functions take a std::lock_guard on the same mutex and use c.backend directly. Either way, backend code runs with the mutex held.

That is what the StoreBackend interface promises, since calls come to a backend one at a time and it needs no locking of its own. The other half of the bargain is that a backend must not call Stores. Today only the comment at the top of the file says so, and nothing checks it. SetBackend accepts any implementation, so the person who breaks the rule may well never have read that comment.

The mistake is easy to make. Take a backend whose Read wants to name its storage in a log line and calls Stores::DatabasePath() instead of its own Location(). Under the present lines, store_detail::Read locks the mutex in Ready, the backend's Read runs, and DatabasePath constructs a lock_guard on the same mutex in the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself for ever.

The obvious small remedy is std::recursive_mutex, but I do not want it. It would make the DatabasePath case work, yet it would also let a backend call Stores::SetBackend from inside its own Read. SetBackend closes the current backend and destroys it in the assignment, so the outer Read would carry on in a destroyed object. It would also let a backend's Write start a second write halfway through the first, which breaks the promise that each call is whole. The rule is right as it stands; what is missing is enforcement.

To enforce it, I need to know whether the current thread is already inside a store call before I touch the mutex. Asking the mutex does not help, because try_lock on a mutex that the calling thread owns is undefined behaviour too. A thread_local pointer to the name of the running call answers the question without any synchronisation, since each thread reads and writes only its own copy. One pointer per thread is enough because there is one process-wide backend and one mutex.

The name is more useful than a plain flag. With activeCall holding "store_detail::Read", the exception in the example above reads "Stores::DatabasePath was called from inside store_detail::Read; a store backend must not call back into the stores". That identifies both ends of the loop, which is exactly what a hung process fails to tell anyone. The names are string literals, so keeping a bare const char* is safe.

The check only has value if no function can skip it. At present there are two ways of locking: the out-parameter of Ready, and the pair of Current& c = C() and lock_guard lines repeated in the Stores functions. Adding the check to both would leave the next function free to forget it. I therefore replace both with one scoped type, StoreCall, whose constructor checks, locks and records the name, and whose accessors are how these functions reach the backend. Ready then has no purpose left and becomes a member, OpenedBackend.

The difference between the two groups of functions has to survive this. Keyed calls open a closed backend on DataFolder::Get(), while Stores::IsOpen and its neighbours must report on the backend without opening it. So StoreCall offers Backend, which returns the backend as it is, and OpenedBackend, which performs the implicit open first. If IsOpen used the second by mistake, it would open the store merely by being asked, so that choice deserves care in each function.

The order inside the constructor matters. The check comes before the lock, because afterwards is too late. The name is recorded only once the mutex is held, so a failure to lock leaves activeCall null. When the check throws, the constructor has not completed and the destructor of that StoreCall does not run. The outer call's name therefore stays in place, which is correct because the outer call is still running.

Destruction needs the same attention. The destructor body sets activeCall back to null, and then the lock_ member is destroyed and releases the mutex. If the logic_error leaves the backend's Read, the outer StoreCall unwinds in the same way, so the next store call on that thread starts normally. If the backend catches the exception and finishes its Read, the outer call simply completes. A backend that throws something of its own also leaves nothing behind.

Threads still behave as before. Suppose one thread is inside WriteInt and another calls Read. The second thread's activeCall is null, so it passes the check and waits for the mutex just as it does now. The detection does not reach a backend that hands work to a second thread, lets that thread call Stores and waits for it. That remains a deadlock, which is why the comment at the top of the file speaks of the same thread.

SetBackend keeps its sequence: close the old backend, then install the new one or a SqliteStoreBackend when given nullptr, without opening it. If the old backend's Close calls back, the exception leaves SetBackend before the replacement, so the old backend stays installed. A callback from the old backend's destructor is harsher, because destructors are noexcept by default and the exception would end the process through std::terminate. I accept that, since it still stops at the fault instead of hanging.

ToInt32 is the one function here that calls Stores for its own purposes, to put the database path into its warnings. It works today because Read has returned and released the mutex by then, and that stays true because the StoreCall in Read is a local. Its comment speaks of not holding the mutex, so I restate it in the new terms. Stores::Open() without arguments only forwards to the overload that takes a folder, so it must not create a StoreCall itself.

A test should install a small backend whose Read calls Stores::DatabasePath(), expect std::logic_error from a keyed read, and check that the message contains both names. It should then call Stores::IsOpen() on the same thread to show that the mutex and the name were released. A second case can do the same from Close through SetBackend, then let the backend behave and replace it with nullptr as the present tests do. Existing callers should notice no difference, because any call that now throws had no defined result before.

@@ -1,13 +1,15 @@
 /*
- * Routes store calls to one process-wide backend under one mutex. Keyed reads and writes go
- * through Ready, which takes the lock and opens a closed backend on the data folder; the Stores
- * functions lock the same mutex but skip that implicit open. The mutex is not recursive, so code
- * holding it must not call back into Stores.
+ * Routes store calls to one process-wide backend under one mutex. Every call holds a StoreCall
+ * while it uses the backend. Keyed reads and writes take the backend from OpenedBackend, which
+ * opens a closed one on the data folder; the Stores functions skip that implicit open. A backend
+ * must not call back into the stores: on the same thread, StoreCall answers that with a
+ * std::logic_error naming both calls, where locking the mutex again would hang.
  */
 #include "engine/store/stores.h"
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,48 +33,79 @@
     return current;
 }
 
-// The backend, opened on the data folder if nobody opened it yet; the lock
-// keeps each call whole.
-StoreBackend& Ready(std::unique_lock<std::mutex>& lock) {
-    // The caller owns the lock, so it outlives this function and covers the backend call made on
-    // the returned reference; SetBackend cannot replace the backend meanwhile.
-    Current& c = C();
-    lock = std::unique_lock(c.mutex);
-    if (!c.backend->IsOpen()) c.backend->Open(DataFolder::Get());
-    return *c.backend;
-}
+// The store call this thread is inside, or null. There is one mutex, so one name per thread is
+// enough, and no other thread ever looks at it.
+thread_local const char* activeCall = nullptr;
+
+// One call into the stores: holds the mutex from construction to destruction, which keeps the
+// call whole, and hands out the backend meanwhile. References it returns must not outlive it.
+class StoreCall {
+public:
+    // name is a string literal, used in the error when a backend calls back into the stores.
+    explicit StoreCall(const char* name) : current_(C()) {
+        // Checked before locking: this thread would wait for itself.
+        if (activeCall) {
+            throw std::logic_error(std::string(name) + " was called from inside " + activeCall +
+                                   "; a store backend must not call back into the stores");
+        }
+        lock_ = std::unique_lock(current_.mutex);
+        activeCall = name;
+    }
+
+    // The name goes first; lock_ releases the mutex after this body.
+    ~StoreCall() { activeCall = nullptr; }
+
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // The backend as it is, open or closed.
+    StoreBackend& Backend() { return *current_.backend; }
+
+    // The backend, opened on the data folder if nobody opened it yet.
+    StoreBackend& OpenedBackend() {
+        if (!current_.backend->IsOpen()) current_.backend->Open(DataFolder::Get());
+        return *current_.backend;
+    }
+
+    // Destroys the backend before; the caller closes it first.
+    void Replace(std::unique_ptr<StoreBackend> backend) { current_.backend = std::move(backend); }
+
+private:
+    Current& current_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 namespace store_detail {
 
 Stored Read(Table table, std::string_view key) {
-    std::unique_lock<std::mutex> lock;
-    return Ready(lock).Read(table, key);
+    StoreCall call("store_detail::Read");
+    return call.OpenedBackend().Read(table, key);
 }
 
 bool Has(Table table, std::string_view key) {
-    std::unique_lock<std::mutex> lock;
-    return Ready(lock).Has(table, key);
+    StoreCall call("store_detail::Has");
+    return call.OpenedBackend().Has(table, key);
 }
 
 void WriteInt(Table table, std::string_view key, std::int64_t value) {
-    std::unique_lock<std::mutex> lock;
-    Ready(lock).WriteInt(table, key, value);
+    StoreCall call("store_detail::WriteInt");
+    call.OpenedBackend().WriteInt(table, key, value);
 }
 
 void WriteText(Table table, std::string_view key, std::string_view value) {
-    std::unique_lock<std::mutex> lock;
-    Ready(lock).WriteText(table, key, value);
+    StoreCall call("store_detail::WriteText");
+    call.OpenedBackend().WriteText(table, key, value);
 }
 
 void Erase(Table table, std::string_view key) {
-    std::unique_lock<std::mutex> lock;
-    Ready(lock).Erase(table, key);
+    StoreCall call("store_detail::Erase");
+    call.OpenedBackend().Erase(table, key);
 }
 
-// Call this without holding the mutex, since DatabasePath locks it for the warnings; Read has
-// released it by the time it returns. A missing key gives def silently, while a stored text or the
+// Call this outside any StoreCall, since DatabasePath makes its own for the warnings; the one in
+// Read has ended by the time it returns. A missing key gives def silently, while a stored text or the
 // integer 2147483648 gives def with a warning.
 int ToInt32(Table table, std::string_view key, const Stored& stored, int def) {
     if (stored.kind == Stored::Kind::Missing) return def;
@@ -97,9 +130,8 @@
 }  // namespace store_detail
 
 Stores::OpenResult Stores::Open(const fs::path& dataFolder) {
-    Current& c = C();
-    std::lock_guard lock(c.mutex);
-    return c.backend->Open(dataFolder);
+    StoreCall call("Stores::Open");
+    return call.Backend().Open(dataFolder);
 }
 
 Stores::OpenResult Stores::Open() { return Open(DataFolder::Get()); }
@@ -107,36 +139,31 @@
 // The next keyed read or write reopens the backend on DataFolder::Get(), even if the last Open
 // named another folder.
 void Stores::Close() {
-    Current& c = C();
-    std::lock_guard lock(c.mutex);
-    c.backend->Close();
+    StoreCall call("Stores::Close");
+    call.Backend().Close();
 }
 
 bool Stores::IsOpen() {
-    Current& c = C();
-    std::lock_guard lock(c.mutex);
-    return c.backend->IsOpen();
+    StoreCall call("Stores::IsOpen");
+    return call.Backend().IsOpen();
 }
 
 bool Stores::IsPersistent() {
-    Current& c = C();
-    std::lock_guard lock(c.mutex);
-    return c.backend->IsPersistent();
+    StoreCall call("Stores::IsPersistent");
+    return call.Backend().IsPersistent();
 }
 
 fs::path Stores::DatabasePath() {
-    Current& c = C();
-    std::lock_guard lock(c.mutex);
-    return c.backend->Location();
+    StoreCall call("Stores::DatabasePath");
+    return call.Backend().Location();
 }
 
 void Stores::SetBackend(std::unique_ptr<StoreBackend> backend) {
-    Current& c = C();
-    std::lock_guard lock(c.mutex);
-    // Closed while still owned, then destroyed by the assignment below. The new backend is not
-    // opened here; if it arrives closed, the next keyed call opens it.
-    c.backend->Close();
-    c.backend = backend ? std::move(backend) : std::make_unique<SqliteStoreBackend>();
+    StoreCall call("Stores::SetBackend");
+    // Closed while still owned, then destroyed by Replace. The new backend is not opened here; if
+    // it arrives closed, the next keyed call opens it.
+    call.Backend().Close();
+    call.Replace(backend ? std::move(backend) : std::make_unique<SqliteStoreBackend>());
 }
 
 }  // namespace engine
